Plain RGB and grey conversions into a 4-bit bitmap give wrong colours when the target palette has more than 16 entries. The search can pick an entry past the first 16, and a 4-bit pixel cannot store that index. Such pixels should get the nearest of the first 16 entries. For these palettes, the grey conversion should also stop attaching an inverse map to the palette.

Both workers look for the nearest palette entry through an inverse map first and use a scan only when there is no map. The scan is limited by `reach`, which is 16 for a 4-bit target. The map has no such limit, because it is built for the whole palette and can answer with any of its indices. The comment in the RGB worker even says that a 236-colour palette on a 4-bit target goes on to the map, so an index above 15 can end up in a nibble. The limit therefore applies on the fallback route and is missing on the usual one.

Take a 4-bit target with 18 entries, where entry i is grey 10 * i for the first 16, entry 16 is black and entry 17 is white. For a white RGB pixel, the map answers 17 under the present lines. A nibble cannot hold 17; its low four bits are 1, so the pixel probably reads back as entry 1, which is grey 10. With the new lines the scan compares entries 0 to 15 and picks 15, which is grey 150 and the closest colour the pixel can name. Grey level 255 goes wrong in the same way through `table` and also becomes 15. A black pixel gets entry 0 either way, since entry 16 is no nearer.

I make the choice of route depend on whether the palette fits the depth. `CallMap` takes the reach and leaves `map` null when the count exceeds it, so the RGB worker falls into the scan it already has. `built` stays false in that case, and the destructor leaves a map that was attached before alone. The grey worker makes the same test before its loop and skips `RasterNearestPaletteIndex` for such a palette, so it no longer attaches a map there. Masking the map's answer with 15 would only hide the fault, because the low bits of an index name an unrelated colour. Refusing the pair would turn a conversion that runs today into a failure. A temporary 16-entry palette with its own map would be faster on large images, but it adds an allocation that can fail, for a case that should be rare.

`RasterCheckPaletteDepth` accepts at most 16 entries for 4 bits, so bitmaps made by the usual constructors probably never get here, but these workers do not test the count themselves. A palette with exactly 16 entries still uses the map. At 8 bits the reach is 256, and `RasterBuildInverseMap` refuses larger palettes anyway, so those were scanned already. The cost is a full scan per RGB pixel for oversized 4-bit palettes, and 256 scans in total for grey.

A test should convert white through both workers with the 18-entry palette and expect index 15 in a high and in a low nibble. It should also check that `mapState` is not 1 afterwards if no map was attached before. A 16-entry palette should give the same indices as it does now.

@@ -52,7 +52,8 @@
 }
 
 // The first of the first `count` entries at the smallest distance: the
-// answer when no inverse map can be built.
+// answer when no inverse map can be built, or when the palette has more
+// entries than a pixel of the target can name.
 int ScanNearest(const RasterPalette* palette, int count, int red, int green, int blue) {
   // 511 slots cover the differences -255 to 255 between two byte values. The lookup goes through
   // the returned pointer, not through the array itself.
@@ -155,8 +156,11 @@
   // place.
   bool built = false;
   InverseColourMap* map = nullptr;
-  // If building fails, map stays null, and the caller has to test it and fall back to a scan.
-  explicit CallMap(RasterPalette* p) : palette(p) {
+  // `reach` is the number of entries a target pixel can name. A map answers with any entry of the
+  // palette, so it is of no use when the palette has more than that. In that case, and if building
+  // fails, map stays null, and the caller has to test it and fall back to a scan.
+  CallMap(RasterPalette* p, int reach) : palette(p) {
+    if (palette->count > reach) return;
     if (palette->mapState == 1 && palette->map) {
       map = palette->map;
     } else if (RasterBuildInverseMap(palette, 1)) {
@@ -195,21 +199,22 @@
     case 4:
     case 8: {
       const bool four = target->bitsPerPixel == 4;
+      // The number of entries a pixel of this depth can name.
+      const int reach = four ? 16 : 256;
       // A fixed palette takes its short route only at its own depth; a 236-colour palette on a
-      // 4-bit target goes on to the map.
+      // 4-bit target goes on to the scan of its first 16 entries.
       if (four && p->kind == RASTER_PAL_FIXED16)
         return RasterRgbToVgaNibbles(context, t.row, t.bit, t.stride, s.row, s.stride, width,
                                      height);
       if (!four && p->kind == RASTER_PAL_FIXED236)
         return RasterRgbToFixedBytes(context, t.row, t.stride, s.row, s.stride, width, height);
-      CallMap call(p);
+      CallMap call(p, reach);
       if (call.map)
         return four ? RasterRgbToMappedNibbles(context, t.row, t.bit, t.stride, s.row, s.stride,
                                                width, height, call.map, entries)
                     : RasterRgbToMappedBytes(context, t.row, t.stride, s.row, s.stride, width,
                                              height, call.map, entries);
-      // No map: a full scan per pixel, over the entries the depth can index.
-      const int reach = four ? 16 : 256;
+      // No usable map: a full scan per pixel, over the entries the depth can index.
       ProgressTracker progress;
       RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
       for (int i = 0; i < height; ++i) {
@@ -256,11 +261,14 @@
   // A 1-bit target also gets 256 here, but ScanNearest cuts that to the palette's count, and the
   // table is used there for two entries only.
   const int reach = target->bitsPerPixel == 4 ? 16 : 256;
+  // A map answers with any entry of the palette, so a 4-bit target with more than 16 entries is
+  // scanned instead, and no map is built for it.
+  const bool mapFits = p->count <= reach;
   for (int v = 0; v < 256; ++v) {
-    int index = RasterNearestPaletteIndex(p, v, v, v);
+    int index = mapFits ? RasterNearestPaletteIndex(p, v, v, v) : 0;
     // The state is tested after the lookup because that call may be what builds the map. The scan
     // also keeps 4-bit results below 16.
-    if (p->mapState != 1) index = ScanNearest(p, reach, v, v, v);
+    if (!mapFits || p->mapState != 1) index = ScanNearest(p, reach, v, v, v);
     table[v] = static_cast<uint8_t>(index);
   }
   const Side t = SideOf(target, x, y), s = SideOf(source, sourceX, sourceY);
